The install tests install only straight into a prefix. A package build usually sets DESTDIR, so that the files are collected below a staging directory, and no test covers that. A staged install should be shown to hold the same set of files as a direct one, to write no file to the prefix itself, to leave the staging path out of the menu entry, and to give a program that answers `--version` as the directly installed one does. The direct installs in these tests should also land in their own prefix when DESTDIR is already set in the environment.

The suite installs the build tree in two places: once in `SetUpTestSuite` for the shared prefix, and once in the test that renames `bin` to `games`. Both call `run` with `KALVEX_CMAKE`, `--install`, the build directory and `--prefix`, and neither passes an environment. CMake has a second input that decides where files go, the `DESTDIR` environment variable, and neither call says anything about it.

This matters because the second test speaks of the Debian package, and a package build normally does not install into its final prefix. It names that prefix and sets `DESTDIR`, so that CMake puts the whole tree below a staging directory. An install rule that ignores the staging directory, or writes it into an installed file, would pass a direct install and break the package.

The silence about `DESTDIR` also weakens the two existing calls. Since they pass no environment, the child process probably inherits that of the test run. Suppose that environment holds `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/x`. CMake then puts the program at `/tmp/pkg/tmp/x/bin/kalvex` and exits with 0, so `installed` becomes true while `/tmp/x` stays empty. In the packaged test, `rename("bin", "games")` then fails, although nothing is wrong with the install rules.

Both needs come down to controlling one variable, so I want one helper that performs an install, `installInto`. It takes the prefix and an optional stage. Without a stage it removes `DESTDIR` from a copy of the system environment, and with one it sets `DESTDIR` to that directory. In the example above, the direct install then puts the program at `/tmp/x/bin/kalvex`, whatever the caller has exported. The command line itself stays the same, so the two existing callers keep their meaning and become shorter.

I could instead set `DESTDIR` with `qputenv` around a plain call. That changes the state of the whole test process, and a failed assertion could leave it set for later cases. Passing a `QProcessEnvironment` to `run` keeps the setting with the one child process that needs it, and the help and version case already passes its environment in that way.

For the new case I need a prefix to name. `/usr` would be the realistic choice, but if staging ever broke, the test would try to write into the system. A second, empty temporary directory is safer and also gives a stronger check: after the install it must still hold no files. With a stage of `/tmp/a` and a prefix of `/tmp/b`, the program belongs at `/tmp/a/tmp/b/bin/kalvex`. The staged root is therefore simply the two paths joined as strings, which works because the path of a temporary directory is absolute.

To compare the two installs I prefer the complete list of files to a handful of chosen names. `filesUnder` walks a directory with `QDirIterator`, makes each path relative to that directory, sorts the paths and joins them with newlines. The sorting is needed because the iterator promises no order. The relative paths are needed because the two roots differ. For the example tree, the entry `bin/kalvex` comes out the same on both sides. A file that is added to the install rules later is covered without touching the test, and a mismatch shows both lists.

The walk includes hidden files, since a stray one would be just as wrong in the prefix. Empty directories do not appear in the list, which is acceptable because the comparison is about files. I compare names and not the bytes of each file: CMake may adjust a binary's library search path while installing, and I do not want to claim more about the binaries than the test needs.

The menu entry does deserve a look inside. It is a text file, and a staging path in it would point to a directory that no longer exists on the user's machine. The case opens `share/applications/kalvex.desktop` below the staged root and requires that the text does not contain the path of the stage. This is a narrow check, and it fits the one mistake that staging can introduce there.

Finally, the staged program should start. The cheapest proof is `--version`, run without a display. The existing help and version case builds that environment by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move those three removals into `withoutDisplay`, so that both cases use the same definition, and the existing case gets exactly the environment it has today.

The existing case already expects the output `kalvex 1.0.5` followed by a newline. Repeating that text would give a second place to change at each release, so the staged case compares its output with that of the program in the shared prefix. If both printed the same wrong version, the staged case would pass, but the existing case would fail. The staged case does require exit code 0 of its own, so a program that cannot start is not mistaken for a match.

The order of the checks matters a little. A failed install stops the case at once and prints CMake's error output, because every later message would only be a consequence. The check on the untouched prefix comes next, since files found there explain why they are missing from the stage. The extra cost is one more install and two short program runs. The opening comment of the file describes only a private prefix, so it gains a sentence about the staged install.

@@ -1,8 +1,10 @@
 // The program installed into a private prefix: the files a desktop needs,
 // a valid menu entry, and an installed program that keeps its own files in
-// the per-user data directory.
+// the per-user data directory. A staged install, as a package build makes
+// it, holds the same files.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -53,7 +55,42 @@
     return result;
 }
 
-// One install for all the cases of this file.
+// Installs the build into prefix. With a stage the files go below that directory instead, at the
+// stage's path followed by the prefix, as in a package build. Without one a DESTDIR set by the
+// caller's environment is dropped, so the files do land in prefix.
+Finished installInto(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove("DESTDIR");
+    else
+        env.insert("DESTDIR", stage);
+    return run(KALVEX_CMAKE, {"--install", KALVEX_BINARY_DIR, "--prefix", prefix}, env);
+}
+
+// The system environment without the variables that lead a program to a display.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// The files at any depth below a directory, as sorted paths relative to it, one on each line.
+std::string filesUnder(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList names;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << root.relativeFilePath(files.next());
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
+// One install shared by the cases of this file.
 class Installed : public ::testing::Test
 {
 protected:
@@ -63,8 +100,7 @@
     {
         prefix = new QTemporaryDir;
         ASSERT_TRUE(prefix->isValid());
-        const Finished install =
-            run(KALVEX_CMAKE, {"--install", KALVEX_BINARY_DIR, "--prefix", prefix->path()});
+        const Finished install = installInto(prefix->path());
         installed = install.exitCode == 0;
         ASSERT_TRUE(installed) << install.out.toStdString() << install.err.toStdString();
     }
@@ -137,10 +173,7 @@
 TEST_F(Installed, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
 {
     // With no display variables the program must answer without opening a window.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment env = withoutDisplay();
     const Finished version = run(path("bin/kalvex"), {"--version"}, env);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "kalvex 1.0.5\n");
@@ -149,6 +182,33 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: kalvex")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version"));
+}
+
+TEST_F(Installed, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone)
+{
+    // A package build names the final prefix but collects the files below a staging directory.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const Finished install = installInto(target.path(), stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    EXPECT_EQ(filesUnder(target.path()), "") << "no file is written to the prefix itself";
+
+    // The prefix is absolute, so the stage /tmp/a and the prefix /tmp/b give /tmp/a/tmp/b.
+    const QDir staged(stage.path() + target.path());
+    EXPECT_EQ(filesUnder(staged.path()), filesUnder(prefix->path()));
+
+    QFile entry(staged.filePath("share/applications/kalvex.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(entry.readAll().contains(stage.path().toUtf8()))
+        << "the staging directory is gone once the package is installed";
+
+    const QProcessEnvironment env = withoutDisplay();
+    const Finished direct = run(path("bin/kalvex"), {"--version"}, env);
+    const Finished version = run(staged.filePath("bin/kalvex"), {"--version"}, env);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, direct.out);
 }
 
 namespace {
@@ -242,8 +302,7 @@
     // The Debian package moves the programs from bin to games.
     QTemporaryDir packaged;
     ASSERT_TRUE(packaged.isValid());
-    const Finished install =
-        run(KALVEX_CMAKE, {"--install", KALVEX_BINARY_DIR, "--prefix", packaged.path()});
+    const Finished install = installInto(packaged.path());
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     // After the rename no bin directory is left, so the program is run from games only.
     ASSERT_TRUE(QDir(packaged.path()).rename("bin", "games"));
